Several checks in the design power tests pass on inputs that could not expose a wrong formula. The w-to-V conversion is tried only on a table with two columns, where both values are equal. The 2 x 2 effect size is tried only with equal groups, and the odds ratios only above 1. The root search is never asked for a target outside its interval, and no solved group size is compared with the reference. Please extend the tests to cover these, plus powers known in closed form, since studies are planned from these numbers.

The Conversions table holds one weak row that stands out. `CramersVOfEffectSize(0.3_r, 5, 2)` expects 0.3, and its own text says why: a table of two columns has V = w. The factor sqrt(min(r, c) - 1) is 1 there, so a function that returned w untouched would pass. The opposite conversion is better off, because its row multiplies by sqrt(2), but it uses a 3 x 4 table, where the smaller count is the number of rows.

The 2 x 2 effect size has the same trouble. The only row passes a ratio of 1, so both groups have a share of one half. A function that ignored the ratio, or gave the shares to the wrong groups, would still return 0.08 / sqrt(0.28 x 0.72), about 0.1782. The header defines the shares as 1 : ratio, which makes group 2 the one that grows with the ratio. Nothing in the present row can confirm that.

With proportions 0.2 and 0.36 and a ratio of 3, the shares are 0.25 and 0.75, and the pooled proportion is 0.32. The effect size is then 0.16 sqrt(0.1875 / (0.32 x 0.68)), about 0.1485. Swapping the shares moves the pooled proportion to 0.24 and the result to about 0.1622, while ignoring the ratio gives 0.1782 again. One row therefore separates both mistakes from the right answer. I add a ratio of 0.25 as well, so that the smaller group 2 is also covered.

For V, I use a 3 x 5 table, where w = 0.3 must give 0.3 / sqrt(2), about 0.2121, instead of the 0.3 that the two-column row yields. I pair it with a 5 x 3 table in the other direction, so that the smaller count is the number of columns for `EffectSizeOfCramersV`. Together with the present rows, each of the two functions then meets a table where the rows decide and one where the columns decide.

The McNemar and odds ratio rows need less, but they share the pattern. The detectable p10 is checked only by feeding it back through `McNemarEffectSize`, which shows that the two functions agree with each other more than it shows a value. With p01 = 0.05 and w = 0.3, the equation has the plain solution p10 = 0.2, because 0.15 squared equals 0.09 x 0.25. I also want w for p10 below p01, and an odds ratio of 0.25 from a baseline of 0.5, which must land on 0.2.

For the powers, the top comment says they are held against 50-digit sums. That is a strong check of accuracy, but a reader cannot confirm such a number by hand, and a shared misunderstanding of the test could sit in both the function and the reference. I want a few values that follow from the definition alone. The accuracy limit can stay `kAccuracyEpsilons`, the one the neighbouring comparisons use.

The two-proportion test offers one such value. When p1 equals p2, the pooled variance is the true variance, so the two tails add up to alpha for any group sizes. I use 50 and 80 subjects to keep the groups unequal. The corrected test widens the cut, so its power must be strictly below alpha in the same setting. I check that only as an inequality, because the exact value is the reference's business.

The exact McNemar test offers others. At alpha 0.05, five discordant pairs can never reject, since 2 / 2^5 is 0.0625, while six reject when all go one way, since 2 / 2^6 is 0.03125. With p10 = 1/2 and p01 = 1/4, six pairs have power 1/64 + 1/4096 = 65/4096. Seven pairs have 73/2048, which also counts the outcomes with one concordant pair. At alpha 0.01 the first possible rejection comes at eight pairs, with power 257/65536. The designs that cannot reject must give exactly 0, because `EpsilonsFrom` accepts nothing else for a zero reference.

I leave out an alpha that falls exactly on one of these p-values, such as 0.03125 with six pairs. The result there would depend on whether the implementation's own sum rounds to exactly that number, and the header does not promise how such a tie is settled. The chosen alphas stay clear of every attainable p-value in these small designs, so the expected fractions do not hang on rounding.

The search checks use a step function with a known first n, and the largest allowed n is covered only from the failing side, where `from(2e9_r)` returns 0. An off-by-one at the limit would go unnoticed, so I add a step whose first n is the limit itself. `RisingRoot` is asked only for the square root of 2 on an interval that contains it. The header promises lo or hi for targets outside the values, so on [1, 2] a target of 0.5 must give 1 and a target of 5 must give 2. I allow one epsilon there, because the header speaks of bisection to the last bits.

Finally, I join the search to a real power function. For three designs, `SmallestWholeReaching` looks for the first group size at which `TwoProportionsPower` reaches the target, and the 50-digit reference is then evaluated at n and at n - 1. It must reach the target at the first and miss it at the second. I prefer this to writing down expected sizes, because a literal would only record what the program says today, whereas the reference decides independently. A guard that n exceeds 1 keeps n - 1 a valid group size and catches a failed search, which returns 0.

I do not do the same with the exact McNemar power. Its rejection region changes in jumps as pairs are added, so the power can fall from one n to the next, and the search assumes that the target holds from some n on. The two-proportion power is smooth in n and crosses its target once in these designs. The top comment should mention the new kinds of check, since it describes what the tests compare against. The tests call only the declared functions and the references already in use, so nothing else has to change.

@@ -1,5 +1,7 @@
 // McNemar's and the two-proportion powers against direct 50-digit sums;
 // the exact McNemar power by brute force over every (b, c) of N pairs.
+// Where a power is known in closed form it is held to that as well, and a
+// group size solved for is checked by the reference at n and n - 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,17 @@
     }
 }
 
+// With p1 = p2 the pooled variance is the true one, s0 = s1, and the two
+// tails of the uncorrected test add up to alpha, whatever the groups.
+TEST(DesignPower, TwoProportionsWithoutAnEffectRejectAtAlpha) {
+    for (const Real& p : {0.1_r, 0.3_r, 0.5_r})
+        for (const Real& alpha : {0.05_r, 0.2_r}) {
+            SCOPED_TRACE(std::to_string(double(p)) + " at " + std::to_string(double(alpha)));
+            EXPECT_LE(EpsilonsFrom(TwoProportionsPower(p, p, 50, 80, alpha, false), Ref(alpha)), kAccuracyEpsilons);
+            EXPECT_LT(TwoProportionsPower(p, p, 50, 80, alpha, true), alpha);
+        }
+}
+
 // Sums of a few hundred binomial terms, each within a few epsilons: 30
 // epsilons at most here.
 TEST(DesignPower, McNemarExactPowerAgreesWithTheBruteForceSum) {
@@ -82,6 +95,30 @@
     }
 }
 
+// The smallest designs by hand. At alpha 0.05 six discordant pairs are the
+// fewest that reject (2 / 2^6 = 0.03125, but 2 / 2^5 = 0.0625), at 0.01
+// eight (2 / 2^8), and up to eight only when all of them go one way. With
+// p10 = 1/2 and p01 = 1/4 the powers are binary fractions.
+TEST(DesignPower, McNemarExactPowerOfTheSmallestDesigns) {
+    struct Case {
+        unsigned n;
+        Real alpha;
+        Ref want;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {5, 0.05_r, Ref(0), "five pairs never reject at 0.05"},
+        {6, 0.05_r, Ref(65) / 4096, "1/2^6 + 1/4^6"},
+        {7, 0.05_r, Ref(73) / 2048, "7 (1/2^6 + 1/4^6) / 4 + 1/2^7 + 1/4^7"},
+        {7, 0.01_r, Ref(0), "seven pairs never reject at 0.01"},
+        {8, 0.01_r, Ref(257) / 65536, "1/2^8 + 1/4^8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_LE(EpsilonsFrom(McNemarExactPower(0.5_r, 0.25_r, c.n, c.alpha), c.want), kAccuracyEpsilons);
+    }
+}
+
 TEST(DesignPower, Conversions) {
     struct Case {
         Real got;
@@ -90,13 +127,24 @@
     };
     const std::vector<Case> cases = {
         {McNemarEffectSize(0.25_r, 0.1_r), Ref("0.15") / sqrt(Ref("0.35")), "|p10 - p01| / sqrt(p10 + p01)"},
+        {McNemarEffectSize(0.1_r, 0.25_r), Ref("0.15") / sqrt(Ref("0.35")), "the other direction: the same w"},
         {McNemarEffectSize(McNemarDetectableP10(0.3_r, 0.1_r), 0.1_r), Ref("0.3"), "the detectable p10 gives its w back"},
+        {McNemarDetectableP10(0.3_r, 0.05_r), Ref("0.2"), "0.15^2 = 0.3^2 x 0.25: p10 = 0.2"},
         {ProportionOfOddsRatio(0.2_r, 2.25_r), Ref("0.36"), "odds 0.25 x 2.25 = 0.5625: p2 = 0.36"},
         {OddsRatioOfProportions(0.2_r, 0.36_r), Ref("2.25"), "and back"},
+        {ProportionOfOddsRatio(0.5_r, 0.25_r), Ref("0.2"), "odds 1 x 0.25: p2 = 0.2, below the baseline"},
+        {OddsRatioOfProportions(0.5_r, 0.2_r), Ref("0.25"), "and back, an odds ratio below 1"},
         {EffectSizeOfCramersV(0.3_r, 3, 4), Ref("0.3") * sqrt(Ref(2)), "w = V sqrt(min(r, c) - 1)"},
+        {EffectSizeOfCramersV(0.3_r, 5, 3), Ref("0.3") * sqrt(Ref(2)), "more rows than columns: the columns count"},
         {CramersVOfEffectSize(0.3_r, 5, 2), Ref("0.3"), "a table of two columns: V = w"},
+        {CramersVOfEffectSize(0.3_r, 3, 5), Ref("0.3") / sqrt(Ref(2)), "three rows: V = w / sqrt(2)"},
         // Equal groups, 0.2 against 0.36: phi = |p1 - p2| sqrt(g1 g2 / (pbar qbar)).
         {TwoProportionsEffectSize(0.2_r, 0.36_r, 1), Ref("0.08") / sqrt(Ref("0.28") * Ref("0.72")), "phi of 2 x 2"},
+        // Shares 0.25 and 0.75: pbar = 0.32; shares 0.8 and 0.2: pbar = 0.232.
+        {TwoProportionsEffectSize(0.2_r, 0.36_r, 3), Ref("0.16") * sqrt(Ref("0.1875") / (Ref("0.32") * Ref("0.68"))),
+         "three in group 2 to one in group 1"},
+        {TwoProportionsEffectSize(0.2_r, 0.36_r, 0.25_r), Ref("0.064") / sqrt(Ref("0.232") * Ref("0.768")),
+         "one in group 2 to four in group 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,7 +162,36 @@
             EXPECT_EQ(SmallestWholeReaching(from(first), guess, 1e9_r), first);
         }
     EXPECT_EQ(SmallestWholeReaching(from(2e9_r), 10, 1e9_r), 0);
+    EXPECT_EQ(SmallestWholeReaching(from(1e9_r), 10, 1e9_r), 1e9_r);
     EXPECT_EQ(RisingRoot([](Real x) { return x * x; }, 2, 0, 2), sqrt(2.0_r));
+    // A target outside the values on [1, 2]: the nearer end.
+    EXPECT_LE(EpsilonsFrom(RisingRoot([](Real x) { return x * x; }, 0.5_r, 1, 2), Ref(1)), 1);
+    EXPECT_LE(EpsilonsFrom(RisingRoot([](Real x) { return x * x; }, 5, 1, 2), Ref(2)), 1);
+}
+
+// A design as it is solved: the reference reaches the target power at the
+// n found and misses it at n - 1.
+TEST(DesignPower, TheSolvedGroupSizeIsTheFirstThatReaches) {
+    struct Case {
+        Real p1, p2, ratio, alpha, power;
+        bool corrected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {0.25_r, 0.40_r, 1, 0.05_r, 0.8_r, false, "equal groups"},
+        {0.25_r, 0.40_r, 2, 0.05_r, 0.9_r, true, "twice as many in group 2, corrected"},
+        {0.6_r, 0.3_r, 1, 0.01_r, 0.8_r, true, "p2 below p1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto reaches = [&c](Real n) {
+            return TwoProportionsPower(c.p1, c.p2, n, c.ratio * n, c.alpha, c.corrected) >= c.power;
+        };
+        const Real n = SmallestWholeReaching(reaches, 100, 1e5_r), before = n - 1;
+        ASSERT_GT(n, 1);
+        EXPECT_GE(RefTwoProportionsPower(c.p1, c.p2, n, c.ratio * n, c.alpha, c.corrected), Ref(c.power));
+        EXPECT_LT(RefTwoProportionsPower(c.p1, c.p2, before, c.ratio * before, c.alpha, c.corrected), Ref(c.power));
+    }
 }
 
 }  // namespace
